When a failed recognition is answered by the dialogue logic, the answer's own choice of whether it may be interrupted is lost. Once OnFalseRecognition finishes, the setting from before the mumble is back in force, so a protected answer can be cut off and an interruptible one can block. The answer's choice should hold afterwards. A mumble must still never stop a response that is playing.

OnFalseRecognition has to find out whether a response is playing without stopping it. The only query it uses is IsBusy, which stops the response and returns false when m_bBargeIn is set. To avoid that, the function saves m_bBargeIn, sets it to false, calls IsBusy, and writes the saved value back as its very last statement. Between the clearing and the restoring, however, it also calls DispatchMisheard or DispatchStageEvent. These hand the event to the dialogue logic, which probably answers with a new Say, and the comment about what "the last Say allowed" tells me that a Say decides this flag. The final assignment therefore overwrites whatever the new answer has just chosen.

Suppose m_bBargeIn is true from an earlier prompt, nothing is playing, and a mumble triggers an answer that must not be interrupted. The handler sets the flag to false, and then the last line sets it back to true. The next IsBusy call during that answer takes the barge-in branch, calls StopAll and returns false. The dialogue timer checks IsBusy(false) before it fires, so an expired deadline could cut the answer short. In the opposite case the flag starts as false and the answer allows interruption; the last line puts false back, and IsBusy reports busy for a response that it should stop. With the new code the flag stays false in the first case and true in the second, exactly as the answer left it.

One remedy is to keep the save and restore but move the restore directly after the IsBusy call. That gives the right result, but it still changes a member merely to suppress a side effect, and the order of those statements would remain easy to break. I prefer to split off the question that has no side effect. A file-local helper, IsResponsePlaying, asks CVoiceResponse::IsAnyPlaying and writes the wait line when told to. IsBusy keeps its barge-in branch and otherwise returns the helper's answer, while OnFalseRecognition calls the helper and no longer touches m_bBargeIn. The header needs no new declaration.

IsBusy must behave as before for its other callers. With nothing playing it returns false and logs nothing. With a response playing and m_bBargeIn set, it stops the response and returns false, again without a log line. With the flag clear it returns true and logs "SAPI Busy, wait" only if bLogBusy is set. Calling IsAnyPlaying directly in OnFalseRecognition would drop that line from the log, so the helper is called with true there, and "I am busy, stop muttering" still follows it.

A test should give the failed-recognition event a handler whose Say has the opposite interruption setting from the previous prompt, and then call IsBusy while the answer plays, once for each direction. A further case should mumble during an interruptible response and check that the response keeps playing and that a later IsBusy call still stops it.

@@ -74,19 +74,27 @@
     }
 }
 
+namespace {
+// Whether a response is playing, interruptible or not. Asking never stops it.
+bool IsResponsePlaying(bool bLogBusy)
+{
+    if (!CVoiceResponse::IsAnyPlaying())
+        return false;
+    if (bLogBusy)
+        LogPrint("SAPI Busy, wait");
+    return true;
+}
+} // namespace
+
 bool CSpeechDialogue::IsBusy(bool bLogBusy)
 {
     // Asking has a side effect: an interruptible response is stopped here and no longer counts as
     // busy.
-    if (!CVoiceResponse::IsAnyPlaying())
-        return false;
-    if (m_bBargeIn) {
+    if (m_bBargeIn && CVoiceResponse::IsAnyPlaying()) {
         CVoiceResponse::StopAll();
         return false;
     }
-    if (bLogBusy)
-        LogPrint("SAPI Busy, wait");
-    return true;
+    return IsResponsePlaying(bLogBusy);
 }
 
 void CSpeechDialogue::PlayResponse(const char* pszFileName)
@@ -151,11 +159,10 @@
 void CSpeechDialogue::OnFalseRecognition()
 {
     LogLevels();
-    // A mumble never interrupts a response, whatever the last Say allowed.
-    const bool bBargeIn = m_bBargeIn;
-    // With the flag cleared, IsBusy reports a playing response instead of stopping it.
-    m_bBargeIn = false;
-    if (IsBusy()) {
+    // A mumble never interrupts a response, whatever the last Say allowed, so this does not ask
+    // IsBusy. m_bBargeIn is left alone: the logic that answers the events below may set it for
+    // its own response, and that choice has to last.
+    if (IsResponsePlaying(true)) {
         LogPrint("I am busy, stop muttering");
     } else if (s_nLoudest < kTooSoftLevel && s_nLoudest != -1) {
         DispatchMisheard("TooSoft", "[Too Soft]");
@@ -166,7 +173,6 @@
         DispatchStageEvent();
     }
     ResetLevels();
-    m_bBargeIn = bBargeIn;
 }
 
 void CSpeechDialogue::OnAudioLevel(int nLevel)
